The tree pane does not really keep the width the author gave it. A kept width is put in place of the first starting width, but the splitter then rescales all panes to its actual size, so the tree opens wider or narrower than it was left. Enlarging the window after a drag widens the tree as well. A kept or dragged width should stay as it is when the editor opens and when it is resized, with the other panes taking the extra space. If they would fall below their own widths, proportional sharing should continue, as it should before any width has been chosen.

placePanes reads the kept width and, if it is positive and no larger than kWidestPane, puts it in widths[0]. It then passes the list to splitter->setSizes and creates a PaneWidthKeeper. From that point on, the keeper only listens: it records the first pane's width when splitterMoved fires and writes it later. The present code does nothing to keep the pane at that width.

The gap comes from how QSplitter treats setSizes. The numbers are not binding pixel widths: if their sum differs from the space the splitter has, the difference is shared out according to the relative sizes. This happens again on every resize, unless stretch factors say otherwise. The editor's main window passes a tree width and a panels width, and their sum probably seldom matches the real splitter once one of them has been replaced by a kept value.

Take starting widths of 120 and 400 and a kept width of 300, in a splitter with 1050 pixels for its panes, with no stretch factors or minimum sizes interfering. Today the list becomes 300 and 400, which is 700 in total, so both are scaled by one and a half and the tree opens at 450. With the change, the tree opens at 300 and the panels get 750. The same happens after a drag: panes of 300 and 500 in a space that grows to 1600 become 600 and 1000 today, although the value to be written is still 300. With the change they become 300 and 1300.

The keeper is the right owner for this. It already lives as long as the splitter, being its child, and it already learns of each drag. What it lacks is the list of widths to aim for and a flag saying whether the author has chosen the first of them. I therefore give it the starting widths and let it make the setSizes call itself, so that opening and resizing follow one rule instead of two.

Setting a stretch factor of zero on the tree and one on the panels inside placePanes would be shorter, but I decide against it. It would write size policies into widgets that belong to the caller, and it would apply even when no width has been chosen. It would also hold the tree at full width in a small window until the panels were down to their minimum size. Correcting the sizes only once, when the window is shown, is not enough either, because a maximised window may get its final size after that.

Holding the width without limit would make some windows worse. A tree left at 700 on a large screen would leave 180 pixels for the panels in a space of 880. So the rule applies only while the other panes receive more than their own widths. With 700 and 400 in a space of 880, holdFirst finds that the remaining 180 is not above 400 and returns the list untouched, and the splitter scales it to 560 and 320 as it does today. The two regimes meet without a jump: when the space equals the sum, proportional sharing gives the exact widths anyway.

After a drag, the starting widths are no longer the right reference. If the author pulls the tree to 700 in a space of 800, the panels have 100, and comparing them with a starting 400 would make the tree jump on the next resize. The splitterMoved handler therefore stores all the current sizes, not just the first. Their sum is the present space, so the next enlargement goes to the other panes and a reduction is shared in proportion.

The timing of the resize matters. An event filter sees QEvent::Resize before the splitter handles it, but the widget already has its new geometry by then. The first setSizes call lays the panes out in the new space, and the sum of sizes() then gives the total without my having to count handles or care about orientation. The second call applies the held width. The splitter's own layout afterwards works from sizes that already add up, so it should leave them alone apart from rounding. setSizes moves the panes and not the splitter, so the filter does not trigger itself.

With more than two panes, the extra space has to be divided among those after the first. holdFirst does this by their relative widths and reduces both the remaining space and the remaining weight as it goes, so no pixel is lost to integer division. Widths of 200, 100 and 300 in a space of 1000 become 200, 200 and 600. The loop ends when no weight is left, which prevents a division by zero when the last panes are collapsed. If all the other panes are collapsed, the list comes back unchanged and the first pane fills the splitter.

Storage keeps its present behaviour. A write still needs m_moved, so opening or resizing a window writes nothing by itself, and setSizes does not emit splitterMoved. A collapsed tree has width 0, which write still skips, and it stays collapsed on a resize because 0 is then the held width. Since the first entry of the stored sizes is the very number m_width used to carry, m_width is no longer needed.

One consequence needs checking. Once a width is held, any other code that calls setSizes on this splitter would have its sizes replaced at the next resize. The editor probably does no such thing, because it hands the starting widths to placePanes, but a search for other setSizes calls should settle it. Until a width is kept or dragged, m_held is false, the filter does nothing and the splitter shares space exactly as it does now.

A test should open a shown splitter much wider than the sum of its widths with a kept value, and expect the first pane at that value, allowing a pixel for rounding. It should then enlarge the splitter and expect the same width, and shrink it below the sum and expect proportional sizes. A second case without a kept value should show that both panes still grow together. Finally, a resize without a drag should leave the settings file without a pane width.

@@ -1,7 +1,9 @@
 /*
  * Places a companion window beside the main one and restores the tree pane width of a splitter.
  * placeBeside is pure geometry on QRect's inclusive edges. placePanes applies a kept first-pane
- * width from Settings, then attaches a PaneWidthKeeper, a child of the splitter. The keeper writes
+ * width from Settings through a PaneWidthKeeper, a child of the splitter. The keeper holds that
+ * width, or the one last dragged, when the splitter is resized, and lets the other panes take the
+ * extra space; when they would get less than their own widths, all panes share. The keeper writes
  * the width back after a drag, through a single-shot timer, and once more on destruction if a
  * write is still pending.
  */
@@ -9,10 +11,12 @@
 
 #include "Settings.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kzt {
 
@@ -22,15 +26,39 @@
 // A kept width beyond this is a damaged value, not a tree pane.
 constexpr int kWidestPane = 4000;
 
-// Writes the pane's width once the author has stopped dragging, so a drag
-// is one write and not one per mouse move.
+// `widths` made to fill `total` with the first one unchanged: the others share
+// what is left in proportion. Returned as given when the others would not gain
+// by it, and the splitter then scales all of them alike.
+// E.g. 200, 100, 300 in 1000 gives 200, 200, 600.
+QList<int> holdFirst(QList<int> widths, int total)
+{
+    const int first = widths.value(0);
+    int others = std::accumulate(widths.cbegin(), widths.cend(), 0) - first;
+    int rest = total - first;
+    if (others <= 0 || rest <= others)
+        return widths;
+    // Taking each share off both sums leaves no pixel over from the divisions.
+    for (int i = 1; i < widths.size() && others > 0; ++i) {
+        const int share = widths[i] * rest / others;
+        others -= widths[i];
+        rest -= share;
+        widths[i] = share;
+    }
+    return widths;
+}
+
+// Holds the first pane at the width the author chose while the splitter is
+// resized, and writes that width once the author has stopped dragging, so a
+// drag is one write and not one per mouse move.
 class PaneWidthKeeper : public QObject
 {
 public:
     // Parented to the splitter so it is deleted with it, and it holds its own Settings object, not
     // a reference to the caller's.
-    PaneWidthKeeper(QSplitter* splitter, const Settings& settings, const QString& key)
-        : QObject(splitter), m_splitter(splitter), m_settings(settings), m_key(key)
+    // `held` says that the first of `widths` is the author's choice and not just a starting width.
+    PaneWidthKeeper(QSplitter* splitter, const QList<int>& widths, bool held, const Settings& settings,
+                    const QString& key)
+        : QObject(splitter), m_splitter(splitter), m_settings(settings), m_key(key), m_widths(widths), m_held(held)
     {
         m_timer.setSingleShot(true);
         // Every splitter move restarts this 500 ms timer, so the width is written only after half
@@ -39,10 +67,13 @@
         connect(&m_timer, &QTimer::timeout, this, &PaneWidthKeeper::write);
         connect(splitter, &QSplitter::splitterMoved, this, [this] {
             m_moved = true;
-            // value(0) gives 0 when the splitter has no panes, and write skips a width of 0.
-            m_width = m_splitter->sizes().value(0);
+            // All panes, as the drag has also given the others the widths they now keep.
+            m_widths = m_splitter->sizes();
+            m_held = true;
             m_timer.start();
         });
+        splitter->installEventFilter(this);
+        spread();
     }
     ~PaneWidthKeeper() override
     {
@@ -52,20 +83,43 @@
             write();
     }
 
+    // The splitter has its new size by now but has not laid out its panes yet; its own layout then
+    // finds sizes that already fit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_splitter && m_held && event->type() == QEvent::Resize)
+            spread();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void spread()
+    {
+        m_splitter->setSizes(m_widths);
+        if (!m_held)
+            return;
+        // The panes fill the splitter now, so their sum is the space without the handles.
+        const QList<int> laid = m_splitter->sizes();
+        m_splitter->setSizes(holdFirst(m_widths, std::accumulate(laid.cbegin(), laid.cend(), 0)));
+    }
+
     void write()
     {
         m_timer.stop();
-        if (m_moved && m_width > 0)
-            m_settings.writeInt(m_key, kPaneWidth, m_width);
+        // value(0) gives 0 when the splitter has no panes; a width of 0 is not written.
+        const int width = m_widths.value(0);
+        if (m_moved && width > 0)
+            m_settings.writeInt(m_key, kPaneWidth, width);
     }
 
     QSplitter* m_splitter;
     Settings m_settings;
     QString m_key;
+    // The widths aimed for, not those a small window leaves room for.
+    QList<int> m_widths;
+    bool m_held;
     QTimer m_timer;
     bool m_moved = false;
-    int m_width = 0;
 };
 
 } // namespace
@@ -102,10 +156,10 @@
     const auto kept = settings.readInt(key, kPaneWidth);
     // A kept width is used only if it is within 1..kWidestPane and there is a first width to
     // replace; otherwise the given widths stand.
-    if (kept && *kept > 0 && *kept <= kWidestPane && !widths.isEmpty())
+    const bool held = kept && *kept > 0 && *kept <= kWidestPane && !widths.isEmpty();
+    if (held)
         widths[0] = *kept;
-    splitter->setSizes(widths);
-    new PaneWidthKeeper(splitter, settings, key);
+    new PaneWidthKeeper(splitter, widths, held, settings, key);
 }
 
 } // namespace kzt
